The mouse look test in the player configuration tests repeats the same save, read and check steps three times, and each round checks something slightly different. After the first save it would even accept a file with no +mlook at all. Make the three rounds share one set of checks: the exact number of +mlook commands, with +jlook and +klook still present. A failure should say which round broke.

The test loads a file holding +mlook twice plus +jlook and +klook, then saves it three times: as loaded, with mlook set to 0, and with mlook set back to 1. Each round saves, reads ConfigText() into text and searches it, but the searches differ. The first round compares text.find("+mlook") with text.rfind("+mlook"), the second expects npos and also looks for +jlook and +klook, and the third combines an npos check with the find and rfind comparison.

The comparison of find and rfind is the weak part, because it only says that there are not two different positions. For a saved text of "+mlook\n+jlook\n+mlook\n", find gives 0 and rfind gives 14, so the check fails as it should. For a text without the command, both calls give npos, the two values are equal and the first round passes. The third round needs its extra npos check for exactly that reason, and the first round lacks it.

A count states the intent directly, so I want a small CountOf helper in the anonymous namespace. It gives 2 for the doubled text above and 0 for the text without the command, and both differ from the 1 that the first and third rounds expect. It counts substrings, not whole lines, because the second round's present check rejects +mlook anywhere in the text, and counting whole lines would loosen that. The search resumes after each match, so a non-empty search text always makes progress, and the test only passes the literal "+mlook".

The save, the read and the checks then fit in one lambda that takes the expected count. I keep the assignments to mlook outside it, so the first round still saves what the load produced, and the changes of the flag stay easy to see. Looking for +jlook and +klook in all three rounds is slightly stricter than today. It should hold, since the test never touches those two commands, and the second round already requires them after two saves.

A shared lambda has two costs. A failure inside it points at the same line for every round, and two rounds expect the same count, so the lambda also takes a short description and passes it to SCOPED_TRACE. In addition, a failed ASSERT_TRUE on the save leaves only the lambda, so the later rounds still run although the test is already marked as failed. I accept that and say so in a comment. The values to pin down are one +mlook after the first save, none with the flag at 0, and one again with the flag back at 1. The first of these is the case that the present check can miss.

@@ -32,6 +32,16 @@
 {
     const size_t at = ("\n" + text).find("\n" + line + "\n");
     return at == std::string::npos ? std::string::npos : at;
+}
+
+// How often `part` occurs in `text`, at any place in a line; 0 when it is absent. `part` must not
+// be empty. Example: "+a\n+b\n+a\n" holds "+a" twice.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -209,20 +219,20 @@
     WriteConfig("+mlook\n+jlook\n+mlook\n+klook\n");
     ASSERT_TRUE(LoadPlayerConfig());
     EXPECT_EQ(ThePlayerConfig()->mlook, 1);
-    ASSERT_TRUE(SavePlayerConfig());
-    std::string text = ConfigText();
-    EXPECT_EQ(text.find("+mlook"), text.rfind("+mlook")) << text;
+    // A failed save leaves the lambda only; the test is marked failed and goes on.
+    const auto saveAndExpect = [this](const char* round, size_t mlookCount) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(SavePlayerConfig());
+        const std::string text = ConfigText();
+        EXPECT_EQ(CountOf(text, "+mlook"), mlookCount) << text;
+        EXPECT_NE(text.find("+jlook"), std::string::npos) << text;
+        EXPECT_NE(text.find("+klook"), std::string::npos) << text;
+    };
+    saveAndExpect("as loaded", 1);
     ThePlayerConfig()->mlook = 0;
-    ASSERT_TRUE(SavePlayerConfig());
-    text = ConfigText();
-    EXPECT_EQ(text.find("+mlook"), std::string::npos);
-    EXPECT_NE(text.find("+jlook"), std::string::npos);
-    EXPECT_NE(text.find("+klook"), std::string::npos);
+    saveAndExpect("flag cleared", 0);
     ThePlayerConfig()->mlook = 1;
-    ASSERT_TRUE(SavePlayerConfig());
-    text = ConfigText();
-    EXPECT_NE(text.find("+mlook"), std::string::npos);
-    EXPECT_EQ(text.find("+mlook"), text.rfind("+mlook"));
+    saveAndExpect("flag set again", 1);
 }
 
 TEST_F(PlayerConfigFixture, NumbersIgnoreACommaLocale)
